The base page tests never look at what a page does when its momentary device is lost, although the page promises a lot there. The lost sign must take the place of the content so that no stale value stays in sight. The page must drop what it read, and both content and values must come back with the device. Please cover this, including a second loss, content destroyed during the loss, and a header that stays in place and usable. Also check which headline modes count as pages of the momentary device. Existing checks must stay.

The tests exercise CBasePage as a static frame: size, margins, header order, texts by headline mode, touches and logo. The class also has a state that changes while the page is open. Its header declares setDeviceLost, isDeviceLost, showsDevice and lostText, plus two protected virtual functions, forgetDeviceValues and readDeviceValues. None of the checks I am extending calls any of them, so a setDeviceLost that did nothing would pass all of these checks.

That matters because of what the state protects. The header says that no value from before the loss may stay in sight, and that the page drops what it read and reads again once the device is back. If this breaks, the user sees an old reading that looks current. Nothing else on the page would look wrong, so a test is a good way to catch it.

The two protected functions can only be observed from a derived class. I add a small page, CLossProbePage, which is built in mode eHEADLINE_DEVICE and appends "forget" or "read" to a list when the base class calls it. One list is better than two counters because it also records the order. After a loss it must hold just "forget", and after the return it must hold "forget" followed by "read". It must still be empty after the page is first shown, because showing a page is not a return of its device.

The sign itself has no accessor, and I don't want to add one just for a test. The static lostText gives its text, so the helper lostSigns collects the visible QLabel children with that text. It returns a list rather than one pointer, so a sign that is created twice shows up as a size of 2 instead of passing unnoticed. An empty text would make this search meaningless, because other labels can be empty too, so the test first checks that lostText is not empty.

Timing needs some care. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so a newly created sign may become visible only after the event loop has run. I therefore wait for the sign with QTRY_COMPARE. By contrast, the lost flag and the calls to the two virtual functions are checked directly after setDeviceLost, because the class describes them as part of the loss and the return themselves.

The main test puts a label with the text "1500" into the content and shows the page. After setDeviceLost(true), one sign must be visible, the label and its parent must be invisible, and the sign must lie below the logo, where the content was. After setDeviceLost(false), the label must be visible again, no sign may remain, and the content must still measure 675 x 399. The present lines check that size only on a page that has never lost its device.

The content also holds a second label, which the test hides before the loss. If the return showed every child it found, that label would appear although nobody asked for it. The header keeps a list of the content that the sign hides, which suggests that only those widgets are meant to come back, so I check that this label stays hidden.

The test runs once with rounds set to 1 and once with rounds set to 2. With 2, the same page goes through loss and return twice. A sign left over from the first round, or a list of hidden widgets that is never cleared, would probably show only in the second round. Separate rows make it clear from the row name whether the basic behaviour or the repetition is broken.

A page can also lose its content widget while the sign is up. The header stores the hidden widgets as QPointer, so a destroyed widget is clearly meant to be tolerated. The test deletes the content during the loss, reports the device as back, and expects the flag to be false and the sign to be gone. A plain pointer in that place would lead to an access to freed memory here.

The header area needs its own check because the sign replaces the content only. A button added with addHeaderWidget, the logo, the headline and the popup icon must all stay visible, and the page must keep its 680 x 480. For touches, I turn the present test into three rows. The first keeps the present case, mode eHEADLINE_NONE with no loss. The other two use eHEADLINE_DEVICE, once with the device there and once with it lost. Each row still expects a count of 3 from the three presses.

The logo can also change during a loss, since updateLogo may be called at any time. In logoByDisplayMode I therefore add a second page that is lost before updateLogo(night) runs, and compare its picture with the same oExpected. The check that oExpected is not null comes before both comparisons, so the new one can't pass with an empty picture either.

showsDevice belongs to the same subject, because it tells which pages belong to the momentary device. The rows of subHeadlineByMode already cover modes 0, 1, 2 and 7, so a further column fits better than another test. For the row "no device", with mode 1 and no name, the present lines compare two texts with "?"; the new lines also expect showsDevice to be true, since the mode decides this and not the name. For mode 7 both texts stay empty and showsDevice must be false.

I leave one case out on purpose: the same state reported twice in a row. The header does not say whether a second setDeviceLost(true) calls forgetDeviceValues again, so a fixed count would pin down an implementation detail rather than a promise. Calling setDeviceLost on a page in another headline mode is equally unspecified, so each page that loses its device in these tests uses eHEADLINE_DEVICE.

The rest is small. geometryAndStyle gains a check that a new page does not start as lost, the opening comment mentions the device loss, and the comment above the mode table explains the new column. QList gets its own include because the helper uses it directly. The new tests change no setting shared by the process, so cleanup needs nothing more, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed geometry, header, sub-headline, logo and logo touch of CBasePage, and the box
- * CAboutDialog shows. Qt Test calls the slots in order and runs a test once for each row of its
- * _data() partner. Display modes, the device name source, the path root and the collected log
+ * Checks the fixed geometry, header, sub-headline, logo and logo touch of CBasePage, what a page
+ * does while its device is lost, and the box CAboutDialog shows. Qt Test calls the slots in order
+ * and runs a test once for each row of its _data() partner. Display modes, the device name source,
+ * the path root and the collected log
  * lines are shared by the whole process, so cleanup() puts the first four back after every run and
  * the screenshot test clears the lines itself. That test replaces the screenshot tool by a shell
  * script below a root of its own and judges the outcome by box title, files and log.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -50,6 +52,31 @@
 QImage logoImage(const CBasePage& a_roPage)
 {
     return a_roPage.logoLabel()->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// A page of the momentary device that notes, in order, what a loss and a return ask of it.
+class CLossProbePage : public CBasePage
+{
+public:
+    CLossProbePage() : CBasePage(nullptr, true, CBasePage::eHEADLINE_DEVICE) {}
+
+    QStringList m_oCalls;
+
+protected:
+    void forgetDeviceValues() override { m_oCalls.append(QStringLiteral("forget")); }
+    void readDeviceValues() override { m_oCalls.append(QStringLiteral("read")); }
+};
+
+// The lost signs in sight on a page, found by their text. A list, so that a second sign is noticed.
+QList<QLabel*> lostSigns(const CBasePage& a_roPage)
+{
+    QList<QLabel*> apSigns;
+    const QList<QLabel*> apLabels = a_roPage.findChildren<QLabel*>();
+    for (QLabel* poLabel : apLabels) {
+        if (poLabel->isVisible() && poLabel->text() == CBasePage::lostText())
+            apSigns.append(poLabel);
+    }
+    return apSigns;
 }
 
 } // namespace
@@ -95,6 +122,8 @@
         QCOMPARE(oPage.subHeadlineLabel()->styleSheet(), QStringLiteral("font: bold normal 15pt;"));
         QCOMPARE(oPage.headerLayout()->contentsMargins(), QMargins(2, 6, 2, 2));
         QCOMPARE(oPage.layout()->contentsMargins(), QMargins(0, 0, 3, 0));
+        // A page starts with its device there.
+        QVERIFY(!oPage.isDeviceLost());
 
         CBasePage oPopup(nullptr, true, CBasePage::eHEADLINE_NONE);
         QCOMPARE(oPopup.popupLabel()->pixmap(Qt::ReturnByValue).size(), QSize(30, 30));
@@ -119,6 +148,81 @@
         QVERIFY(poContent->geometry().top() >= oPage.logoLabel()->geometry().bottom());
     }
 
+    // The second round finds what the first loss and return may have left behind.
+    void lossPutsSignInPlaceOfContent_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("first loss") << 1;
+        QTest::newRow("lost again") << 2;
+    }
+
+    void lossPutsSignInPlaceOfContent()
+    {
+        QFETCH(int, rounds);
+        // An empty text would make lostSigns() find any empty label.
+        QVERIFY(!CBasePage::lostText().isEmpty());
+        CLossProbePage oPage;
+        auto* poContent = new QWidget(&oPage);
+        auto* poValue = new QLabel(QStringLiteral("1500"), poContent);
+        // Hidden before the loss, so the return must not bring it up.
+        auto* poUnused = new QLabel(QStringLiteral("unused"), poContent);
+        poUnused->hide();
+        oPage.addPageWidget(poContent);
+        oPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oPage));
+        QVERIFY(poValue->isVisible());
+        QVERIFY(lostSigns(oPage).isEmpty());
+
+        for (int iRound = 0; iRound < rounds; ++iRound) {
+            oPage.setDeviceLost(true);
+            QVERIFY(oPage.isDeviceLost());
+            // Waited for, since a layout shows a widget added to a visible page by a queued call.
+            QTRY_COMPARE(lostSigns(oPage).size(), 1);
+            QVERIFY(!poContent->isVisible());
+            QVERIFY(!poValue->isVisible());
+            // Where the content was: below the header.
+            const QLabel* poSign = lostSigns(oPage).first();
+            QTRY_VERIFY(poSign->mapTo(&oPage, QPoint(0, 0)).y() >= oPage.logoLabel()->geometry().bottom());
+
+            oPage.setDeviceLost(false);
+            QVERIFY(!oPage.isDeviceLost());
+            QTRY_VERIFY(poValue->isVisible());
+            QTRY_VERIFY(lostSigns(oPage).isEmpty());
+            QVERIFY(!poUnused->isVisible());
+            QCOMPARE(poContent->size(), QSize(675, 399));
+        }
+    }
+
+    void lossForgetsAndReturnReads()
+    {
+        CLossProbePage oPage;
+        oPage.addPageWidget(new QWidget(&oPage));
+        oPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oPage));
+        // Showing the page isn't a return of its device.
+        QCOMPARE(oPage.m_oCalls, QStringList());
+        oPage.setDeviceLost(true);
+        QCOMPARE(oPage.m_oCalls, QStringList{QStringLiteral("forget")});
+        oPage.setDeviceLost(false);
+        QCOMPARE(oPage.m_oCalls, (QStringList{QStringLiteral("forget"), QStringLiteral("read")}));
+    }
+
+    void contentDeletedDuringLoss()
+    {
+        CLossProbePage oPage;
+        auto* poContent = new QWidget(&oPage);
+        oPage.addPageWidget(poContent);
+        oPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oPage));
+        oPage.setDeviceLost(true);
+        QTRY_COMPARE(lostSigns(oPage).size(), 1);
+        // The return must not touch the widget that is gone.
+        delete poContent;
+        oPage.setDeviceLost(false);
+        QVERIFY(!oPage.isDeviceLost());
+        QTRY_VERIFY(lostSigns(oPage).isEmpty());
+    }
+
     void headerWidgetsInCallOrderAtTheRight()
     {
         CBasePage oPage(nullptr, false, CBasePage::eHEADLINE_NONE);
@@ -139,20 +243,43 @@
         QVERIFY(oPage.headlineLabel()->geometry().right() < poFirst->geometry().left());
     }
 
+    // The sign replaces the content alone, so the header stays as it was.
+    void headerStaysDuringLoss()
+    {
+        CLossProbePage oPage;
+        oPage.setHeadline(QStringLiteral("Trend"));
+        auto* poButton = new QPushButton(QStringLiteral("1"), &oPage);
+        oPage.addHeaderWidget(poButton);
+        oPage.addPageWidget(new QWidget(&oPage));
+        oPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oPage));
+        oPage.setDeviceLost(true);
+        QTRY_COMPARE(lostSigns(oPage).size(), 1);
+        QVERIFY(poButton->isVisible());
+        QVERIFY(oPage.logoLabel()->isVisible());
+        QVERIFY(oPage.headlineLabel()->isVisible());
+        QVERIFY(oPage.popupLabel()->isVisible());
+        QCOMPARE(oPage.headline(), QStringLiteral("Trend"));
+        QCOMPARE(oPage.size(), QSize(680, 480));
+    }
+
     // The modes are plain numbers: 1 shows the device name or "?", 2 the product name, and 0 or an
-    // unknown mode such as 7 leaves both texts empty.
+    // unknown mode such as 7 leaves both texts empty. Mode 1 alone makes a page of the momentary
+    // device, whether or not one is selected.
     void subHeadlineByMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("subHeadline");
         QTest::addColumn<QString>("whatsThis");
-        QTest::newRow("device selected") << 1 << true << "RYX4 12" << "The currently selected device is a RYX4 12.";
-        QTest::newRow("no device") << 1 << false << "?" << "?";
+        QTest::addColumn<bool>("showsDevice");
+        QTest::newRow("device selected") << 1 << true << "RYX4 12" << "The currently selected device is a RYX4 12."
+                                         << true;
+        QTest::newRow("no device") << 1 << false << "?" << "?" << true;
         QTest::newRow("product") << 2 << true << NConfig::CArrangementHandler::instance().getProductName()
-                                 << NConfig::CArrangementHandler::instance().getProductName();
-        QTest::newRow("nothing") << 0 << true << "" << "";
-        QTest::newRow("unknown mode") << 7 << true << "" << "";
+                                 << NConfig::CArrangementHandler::instance().getProductName() << false;
+        QTest::newRow("nothing") << 0 << true << "" << "" << false;
+        QTest::newRow("unknown mode") << 7 << true << "" << "" << false;
     }
 
     void subHeadlineByMode()
@@ -161,17 +288,32 @@
         QFETCH(bool, device);
         QFETCH(QString, subHeadline);
         QFETCH(QString, whatsThis);
+        QFETCH(bool, showsDevice);
         // Set before the page is built, because the texts are checked right after construction. An
         // empty name stands for no device.
         CBasePage::setMomentaryDeviceName([device]() { return device ? QStringLiteral("RYX4 12") : QString(); });
         CBasePage oPage(nullptr, false, mode);
         QCOMPARE(oPage.subHeadline(), subHeadline);
         QCOMPARE(oPage.whatsThis(), whatsThis);
+        QCOMPARE(oPage.showsDevice(), showsDevice);
+    }
+
+    void headlineTouchesAreReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("no sub-headline") << int(CBasePage::eHEADLINE_NONE) << false;
+        QTest::newRow("device there") << int(CBasePage::eHEADLINE_DEVICE) << false;
+        QTest::newRow("device lost") << int(CBasePage::eHEADLINE_DEVICE) << true;
     }
 
     void headlineTouchesAreReported()
     {
-        CBasePage oPage(nullptr, true, CBasePage::eHEADLINE_NONE);
+        QFETCH(int, mode);
+        QFETCH(bool, lost);
+        CBasePage oPage(nullptr, true, mode);
+        if (lost)
+            oPage.setDeviceLost(true);
         QSignalSpy oSpy(&oPage, &CBasePage::evHeadlineClicked);
         // A press alone must emit the signal; no release is sent.
         QTest::mousePress(oPage.headlineLabel(), Qt::LeftButton);
@@ -208,6 +350,12 @@
         // would pass.
         QVERIFY(!oExpected.isNull());
         QCOMPARE(logoImage(oPage), oExpected);
+
+        // The display mode can change during a loss too, and the logo has to follow it then.
+        CLossProbePage oLostPage;
+        oLostPage.setDeviceLost(true);
+        oLostPage.updateLogo(night);
+        QCOMPARE(logoImage(oLostPage), oExpected);
     }
 
     void logoTouchScreenshot_data()
